In the income dialog, an operator who wants to see the tickets behind one pay record has to tick the phone filter, type that record's phone by hand and press the history button. That is slow and invites typing mistakes, and the history then uses whatever period the date fields hold at that moment, even if they were changed after the list was filled. Double-clicking a pay record should open the ticket history for that record's phone over the period the list was queried for. A tooltip on the list should mention this. The history button must behave as it does today.

The only way from this dialog to the ticket history is bsSkinBtnHisTicketClick. It builds a TFrmHisTicket, passes it the state of RBPhoneID and the text of edtPhoneID, sets the period from the four date and time edits, and runs it modally. None of that depends on lvPayRecord. The list already holds the phone of every record, because each item is built with row.phoneId as its second text, yet the operator has to copy that phone into the filter by hand.

The period is the less obvious half of the problem. The button reads the edits when it is clicked, which is right for a button that stands next to those edits. A pay record, however, belongs to the query that filled the list, and the edits can change afterwards without the list changing. If the double-click read the edits too, it could open a history whose period does not contain the record the operator has just pointed at. So the list has to remember the period it was filled for.

The dialog has no member for that period, and the class declaration lives in a header that I want to leave alone for a change this small. A dynamic property on lvPayRecord fits well, because the period describes the list's content and belongs with it. I set it in bsSkinBtnOKClick just before addTopLevelItems, so whenever the list has items, the property describes the query they came from. Storing the period on each item would also work, but it would repeat the same four values for every record.

For the value itself I prefer separate QDate and QTime values to a pair of QDateTime. A local QDateTime can shift a time that falls into a daylight saving gap, whereas the edits hold plain dates and times and SetPeriod also takes them separately. A small Period struct in an anonymous namespace keeps the four values named, and it converts to and from a QVariantList for the property. The list always has four entries when an item exists to be double-clicked, so reading it back by index is safe.

Both entry points should open the window in the same way, so I move the body of bsSkinBtnHisTicketClick into a local ShowHistory function that takes the database, the parent, the filter and the period. The button passes the same six things it uses now: the checkbox state, the phone text and the edits' values, with the times still formatted as "HH:mm:ss". Its result therefore does not change, and the method stays public with the same signature, which matters because the dialog's test calls it directly.

For the signal I choose itemDoubleClicked over itemActivated. Activation also fires on Enter, and QAbstractItemView leaves that key event unaccepted, so it travels on to the dialog, where it may press a default button as well. Depending on the platform, activation can also be a single click, which is too easy to trigger by accident for something that opens a modal window. A lambda connected in the constructor is enough, since the reaction only reads the item and calls ShowHistory.

One edge case is a record whose phone is empty. CHisTicketQuery refuses to run when its phone filter is on without a phone, so switching the filter on regardless would open a window whose first query only yields a message. I switch the filter on only when the phone text is not empty, and such a record opens the history of the whole period instead. An empty list needs no handling, because there is no item to double-click.

As an example, suppose the list is queried from 2024-03-01 00:00:00 to 2024-03-02 00:00:00 without a phone filter and contains a record for phone 801. The operator then moves the start date to 2024-03-05 and the end date to 2024-03-06. Today a double-click on the record opens nothing, and the history button opens an unfiltered history from 2024-03-05 to 2024-03-06. With the new behaviour, the double-click opens the history with the filter on for 801 and the period from 2024-03-01 00:00:00 to 2024-03-02 00:00:00, while the button still gives what it gives today.

The history selects tickets by when they started and ended, not by the serial of the pay record. The window therefore shows the phone's tickets in the period and not strictly the tickets that one payment settled. That matches what the history window offers, and the tooltip speaks of the phone's ticket history, so it promises no more than that. The comment at the top of the source describes how the history is reached, so it has to mention the double-click too.

A test should fill the list, change the date edits, emit itemDoubleClicked for an item and check the phone and period in the window that opens. It probably needs a timer to inspect and close that window, because exec blocks. A second case should pin down that the history button still follows the checkbox, the phone field and the edits as they stand, and a third that a record without a phone leaves the filter off.

@@ -2,7 +2,8 @@
  * Runs the income query for the operator logged in over the chosen period and optional phone, then
  * fills the pay record list and the sum. The query's result decides how much of the screen
  * changes. Printing reads the list and the sum label back rather than querying again. The history
- * button opens the ticket history with the same phone filter and period.
+ * button opens the ticket history with the same phone filter and period. Double-clicking a pay
+ * record opens the ticket history of that record's phone over the period the list was queried for.
  */
 #include "reports/ui/tdlgstat.h"
 
@@ -20,6 +21,37 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of lvPayRecord that keeps the period of the query that filled it.
+constexpr char kListPeriod[] = "listPeriod";
+
+// A period as the date and time edits hold it.
+struct Period {
+    QDate startDate;
+    QTime startTime;
+    QDate endDate;
+    QTime endTime;
+
+    // To a value that a widget property can keep, and back.
+    QVariantList ToList() const { return {startDate, startTime, endDate, endTime}; }
+    static Period FromList(const QVariantList& list) {
+        return {list.at(0).toDate(), list.at(1).toTime(), list.at(2).toDate(), list.at(3).toTime()};
+    }
+};
+
+// Shows the ticket history of the period, of the one phone when byPhone is set.
+void ShowHistory(CDBOper& db, QWidget* parent, bool byPhone, const QString& phone, const Period& period) {
+    TFrmHisTicket history(db, parent);
+    history.SetPhoneFilter(byPhone, phone);
+    history.SetPeriod(period.startDate, period.startTime.toString("HH:mm:ss"), period.endDate,
+                      period.endTime.toString("HH:mm:ss"));
+    history.exec();
+}
+
+}  // namespace
 
 TdlgStat::TdlgStat(CDBOper& db, std::string curOperId, QWidget* parent)
     : QDialog(parent), db_(db), query_(db), curOperId_(std::move(curOperId)) {
@@ -35,6 +67,14 @@
     connect(bsSkinBtnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnPrint, &QPushButton::clicked, this, &TdlgStat::btnPrintClick);
     connect(bsSkinBtnHisTicket, &QPushButton::clicked, this, &TdlgStat::bsSkinBtnHisTicketClick);
+    lvPayRecord->setToolTip("双击记录可查看该电话的历史话单");
+    // The period is the one the list was filled for; the edits may have changed since.
+    connect(lvPayRecord, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QString phone = item->text(1);
+        // The history refuses a phone filter without a phone, so such a record opens it unfiltered.
+        ShowHistory(db_, this, !phone.isEmpty(), phone,
+                    Period::FromList(lvPayRecord->property(kListPeriod).toList()));
+    });
 }
 
 QString TdlgStat::Start() const {
@@ -69,6 +109,9 @@
             QStringList{QString::fromStdString(row.userCsn), QString::fromStdString(row.phoneId),
                         QString::fromStdString(row.amount.Text2()), QString::fromStdString(row.operDate)});
     }
+    // Kept with the records for the history that a double-click on one of them opens.
+    const Period period{edtSDate->date(), edtSTime->time(), edtEDate->date(), edtETime->time()};
+    lvPayRecord->setProperty(kListPeriod, period.ToList());
     lvPayRecord->addTopLevelItems(items);
     lblMoney->setText(QString::fromStdString(sum.Text2()));
     TraceMsg(1, "End   TdlgStat::bsSkinBtnOKClick");
@@ -93,11 +136,8 @@
 }
 
 void TdlgStat::bsSkinBtnHisTicketClick() {
-    TFrmHisTicket history(db_, this);
-    history.SetPhoneFilter(RBPhoneID->isChecked(), edtPhoneID->text());
-    history.SetPeriod(edtSDate->date(), edtSTime->time().toString("HH:mm:ss"), edtEDate->date(),
-                      edtETime->time().toString("HH:mm:ss"));
-    history.exec();
+    ShowHistory(db_, this, RBPhoneID->isChecked(), edtPhoneID->text(),
+                {edtSDate->date(), edtSTime->time(), edtEDate->date(), edtETime->time()});
 }
 
 bool TdlgStat::eventFilter(QObject* watched, QEvent* event) {
